A Resampler can carry only one stream today. Once drain() has been called, the converter has been told that no more input will come, yet process() and process_partial() still pass new audio to that finished converter. A caller with a second piece of audio at the same rates has to create another Resampler. After drain(), the next block of audio should start a new stream, with the same output as a newly created Resampler would give. If that start fails, the call should return the error. Calling drain() twice in a row should behave as it does now.

Resampler::create makes one soxr handle, stores it in Impl, and nothing in the class ever replaces it. drain() calls run({}, 0, true), which by the comment on run signals the end to soxr. That signal is permanent for the handle, but Impl does not record it. A later process() or process_partial() therefore calls run with end == false on a handle that has already been flushed. What soxr returns for that input is probably not meaningful, and the caller gets no hint of it.

The need is easy to see from the class's purpose. It is configured for a pair of rates, a chunk size and a channel count, and none of these is tied to one piece of audio. The playback code feeds it blocks of input_frames_next() frames at a fixed stream rate, so playing one item after another is a natural use. The natural boundary between two items is drain(), because it delivers the tail of the first one.

I want Impl to remember that the end was signalled, and to open a new handle when more input arrives. For that, Impl has to keep input_rate and output_rate, since today only create knows them. The soxr_create call with its io, quality and runtime specs moves into Impl::open(), and create uses the same function. The first stream and all later ones then get identical settings, and the error texts from opening stay as they are, including the "soxr_create failed" fallback.

soxr_clear is the obvious alternative. I prefer not to use it, because how ready a cleared handle is may depend on the soxr version and its quality flags, and I would have to check that for every version we build against. soxr_create with the stored parameters is the path that already works for the first stream. It costs one new handle per stream, which is acceptable because it happens once per drained stream and not once per block.

The new handle is opened on the next input and not inside drain(). The encoder also calls drain(), probably at the end of a file, after which the resampler is most likely discarded, so opening eagerly would build a handle that nobody uses. Opening lazily also leaves a second drain() alone: run is called with end == true, so it skips the reopening and continues on the flushed handle exactly as it does now.

Take a Resampler created for 44100 to 48000 with a chunk of 1024 and one channel. The caller processes 1024 frames, drains, and processes another 1024 frames. At present the third call uses the handle that the second call has ended. With the change, drain() sets ended to true, the third call finds it set, open() installs a new handle and resets ended to false, and the 1024 frames become the start of a fresh stream. If the caller processes two blocks without draining in between, ended is false both times and the same handle carries both, as it does today.

Failure needs some care. open() creates the new handle before it frees the old one, so Impl always keeps a valid handle. If soxr_create fails, ended stays true, the caller receives the error string, and the next input tries again. The flag is set at the start of a draining run, so even a drain that fails partway counts as the end of the stream. I free a handle that comes back together with an error, because it is no longer stored where the destructor would find it.

A test should run the same short signal through one Resampler twice, with a drain() after each pass, and expect the two outputs to be equal in length and in every sample. That pins down that no state from the first stream leaks into the second. A second case should call drain() twice, check that the second result is empty, and then confirm that the next block still starts a proper stream. The comment on drain() should also state the new behaviour, since callers will rely on it.

@@ -16,6 +16,12 @@
   soxr_t soxr = nullptr;
   std::size_t channels = 0;
   std::size_t chunk = 0;
+  // Kept so that a new stream can be opened at the same rates.
+  std::uint32_t input_rate = 0;
+  std::uint32_t output_rate = 0;
+  // Set once soxr has been told that no more input will come; the handle is then of no use for
+  // further input.
+  bool ended = false;
   double ratio = 1.0;
   std::vector<const float*> in_ptrs;
   std::vector<float*> out_ptrs;
@@ -23,9 +29,33 @@
     if (soxr) soxr_delete(soxr);
   }
 
+  // Opens a soxr handle for a new stream. The handle of an earlier stream is freed only once the
+  // new one exists, so a failure leaves Impl as it was.
+  std::expected<void, std::string> open() {
+    // The _S formats are split: one float buffer per channel, not interleaved samples.
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+    soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_runtime_spec_t rt = soxr_runtime_spec(1);
+    soxr_error_t err = nullptr;
+    soxr_t fresh = soxr_create(input_rate, output_rate, static_cast<unsigned>(channels), &err, &io, &q, &rt);
+    if (err || !fresh) {
+      if (fresh) soxr_delete(fresh);
+      return std::unexpected(std::string(err ? err : "soxr_create failed"));
+    }
+    if (soxr) soxr_delete(soxr);
+    soxr = fresh;
+    ended = false;
+    return {};
+  }
+
   // Feeds `frames` frames (or signals the end with frames == 0 and no input)
-  // and collects every output soxr produces for it.
+  // and collects every output soxr produces for it. Input after the end opens a new stream.
   std::expected<Block, std::string> run(std::span<const std::span<const float>> input, std::size_t frames, bool end) {
+    if (end) {
+      ended = true;
+    } else if (ended) {
+      if (auto opened = open(); !opened) return std::unexpected(opened.error());
+    }
     // out grows by what each pass gives; tmp is the fixed space soxr writes into, one buffer per
     // channel.
     Block out(channels);
@@ -77,15 +107,11 @@
   if (input_rate == 0 || output_rate == 0 || chunk_frames == 0 || channels == 0)
     return std::unexpected(std::string("invalid resampler parameters"));
   auto impl = std::make_unique<Impl>();
-  // The _S formats are split: one float buffer per channel, not interleaved samples.
-  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-  soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-  soxr_error_t err = nullptr;
-  impl->soxr = soxr_create(input_rate, output_rate, static_cast<unsigned>(channels), &err, &io, &q, &rt);
-  if (err || !impl->soxr) return std::unexpected(std::string(err ? err : "soxr_create failed"));
   impl->channels = channels;
   impl->chunk = chunk_frames;
+  impl->input_rate = input_rate;
+  impl->output_rate = output_rate;
+  if (auto opened = impl->open(); !opened) return std::unexpected(opened.error());
   impl->ratio = static_cast<double>(output_rate) / input_rate;
   impl->in_ptrs.resize(channels);
   impl->out_ptrs.resize(channels);
@@ -113,7 +139,8 @@
   return impl_->run(input, frames, false);
 }
 
-// To be called after the last input, to get the samples soxr still holds back.
+// To be called after the last input, to get the samples soxr still holds back. This ends the
+// stream: the next frames passed in start a new one, as on a newly created Resampler.
 std::expected<Resampler::Block, std::string> Resampler::drain() { return impl_->run({}, 0, true); }
 
 }  // namespace preview::codec
